When a toolbox test fails, the output names the check that failed but not how the test got there. A click on a disabled button or an undo with nothing to undo passes silently, and only a later check fails. A missing entry box is dereferenced after its failure is reported. A failed test should also print the typed entries, button clicks and undos it made, each with the resulting state of the toolbox and the plan, and leave pictures of both windows as they ended. Passing tests should print nothing extra, and every existing check stays.

The tests drive the toolbox through three small helpers, `Type`, `Click` and `Undo`, and then check the plan or the controls. The helpers leave no record of what they did. When a check fails, the output holds that check's expression and values, but not the sequence of entries and clicks before it. In tests that go through several steps, that sequence is the first thing I need.

The weakest spot is `Click`. It finds the button by name, adds a failure when there is none, and otherwise calls `click()`. In Qt, `click()` on a disabled button does nothing and returns nothing, so the helper carries on as if the click had worked. `Undo` has the same blind spot, because triggering a disabled `QAction` has no effect either. In both cases the failure shows up later, in a check that looks unrelated.

`Type` has a harsher problem. It calls `setText` directly on the result of `Control<QLineEdit>`. If the box has been renamed, the lookup records its failure and then the helper dereferences a null pointer. That probably takes down the whole test program, and with it any report that `TearDown` could print.

I want a log that is silent while tests pass and complete when one fails. The fixture therefore keeps a `QStringList` of steps, and `TearDown` prints it only when `HasFailure()` is true. Printing every step as it happens would bury the useful lines in the output of passing tests. Wrapping calls in `SCOPED_TRACE` does not fit either, since a trace ends with its scope, and a step made inside a helper is out of scope by the time the next check runs.

Each step also records the state right after it, through one function, `StateNow`. It gives the toolbox's visibility and size, the current tool, the number of pieces and outline points, the number of message boxes recorded, and whether an outline is being entered or flexible track is being drawn. I choose these because they are what most of the checks turn on. With the state beside each step, the first line where a number stops moving points to the step that had no effect.

Take a click on `B_AddBBPoint` while that button is disabled. Today nothing is recorded, and the test goes on to a point count that is one too low. With the log, the step reads `click B_AddBBPoint (disabled)`, followed by a state whose outline point count has not changed. Note that I only mark the step and do not turn it into a failure. Whether a disabled button is wrong depends on the test, and the check that follows already decides that.

Now take `Type("E_FR_dntr_", "500")`. With the box present, the text is set as before and the step reads `type E_FR_dntr_ = "500"`, followed by the state. With the box missing, the present code reports the lookup failure and then calls `setText` through null. The new code still reports that failure but skips `setText`, notes the step as missing, and lets the test reach its end. The test fails in both cases, but only the second leaves something to read.

The colour probe in the outline test needs its own entry. `shown` turns a plan point into a pixel and picks a colour from that pixel and its neighbours, and the caller compares only the colour. If that comparison fails, I cannot tell whether the line was drawn in the wrong colour or whether the probe looked in the wrong place. Noting the plan point, the pixel and the colour name answers that. The finished outline's closing edge should appear as `#0000ff`, and a probe that finds no line gives `#ffffff`.

A few actions do not go through the helpers, so they are noted where they happen. These are the Enter in `E_FL_dntr_`, the two ways of laying the extendable piece, and the View menu item that opens and closes the toolbox. The Enter is noted before the assertion on three pieces, because an assertion that fails there ends the test body, and the step would otherwise be missing from exactly the report that needs it. I do not try to log every call in the file. Direct tool changes still show up, because the state after the next step names the current tool.

The order in `TearDown` matters. The base class's `TearDown` resets `Program`, which destroys the windows, so the report has to come first. It also needs the toolbox, so I skip it when `Toolbox` is null. That covers a test that fails before the toolbox is found, where there is nothing useful to describe. The language folder is still restored last, as it is now.

Besides the text, a failed test saves a picture of the toolbox and one of the main window, named after the test, in the same figures folder the tests already use. `save` returns false when it cannot write, so I print whether each file was written; otherwise the report could point to a picture that does not exist. The report goes to standard output, where the test framework prints its own failures by default, so the two stay together. None of this adds a failure, since the test has already failed by then.

No expected value changes, and no check is removed or loosened. Apart from noting each step, the only difference in what the helpers do is that a missing entry box no longer leads to a null dereference. There is nothing new to assert, because the report appears only for a test that has failed. To confirm it, I would temporarily break one expected value, such as the count of three pieces, and check that the steps, the final state and both pictures appear, then restore the value and check that the output is quiet again.

@@ -3,6 +3,7 @@
 // window locked meanwhile, a flexible piece shaped by typed sections, and the move and height tools, each
 // undone through the Edit menu.
 #include <functional>
+#include <iostream>
 
 #include <QAction>
 #include <QApplication>
@@ -41,9 +42,13 @@
 protected:
     TForm_Toolbox *Toolbox = nullptr;
     QString SavedLanguageFolder;
+    QStringList Steps; ///< what the test did, each with the state after it; printed when the test fails
 
     void TearDown() override
     {
+        // The windows go with the base class's TearDown: what they show is reported before.
+        if (HasFailure() && Toolbox)
+            ReportFailure();
         TProgramSessionTest::TearDown();
         SetLanguageProgramFolder(SavedLanguageFolder);
     }
@@ -71,19 +76,74 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    void Type(const char *box, const QString &text) { Control<QLineEdit>(box)->setText(text); }
+    /** Returns the state most checks look at, in one line: the toolbox, the plan, the editor's modes. */
+    QString StateNow() const
+    {
+        TForm_Main &main = *Program->MainWindow;
+        QString state = QStringLiteral("toolbox %1, %2 x %3, tool %4; %5 pieces, %6 outline points; %7 boxes shown")
+                            .arg(Toolbox->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden"))
+                            .arg(Toolbox->width())
+                            .arg(Toolbox->height())
+                            .arg(Toolbox->CurrentTool())
+                            .arg(main.Railway().RailCount())
+                            .arg(main.Railway().Baseboard().PointCount())
+                            .arg(int(Box.Shown.size()));
+        if (main.PlanEditor().State.ToolboxBaseboardEntry)
+            state += QStringLiteral("; entering the outline");
+        if (main.PlanEditor().State.FlexDrawing)
+            state += QStringLiteral("; drawing flexible track");
+        return state;
+    }
+    /** Keeps a step just made, with the state after it, for the report of a failed test. */
+    void Note(const QString &step) { Steps.append(step + QStringLiteral(" -> ") + StateNow()); }
+    /** Prints the steps and the last state of a failed test and saves pictures of both windows. */
+    void ReportFailure()
+    {
+        std::cout << "Steps of the failed test:\n";
+        for (const QString &step : std::as_const(Steps))
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "  at the end: " << StateNow().toStdString() << '\n';
+        const QString file = KavroTest::OutputDir(QStringLiteral("figures")) + QStringLiteral("/failed_") +
+                             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto save = [](QWidget &window, const QString &path) {
+            const bool written = window.grab().save(path);
+            std::cout << (written ? "  picture: " : "  picture not written: ") << path.toStdString() << std::endl;
+        };
+        save(*Toolbox, file + QStringLiteral("_toolbox.png"));
+        save(*Program->MainWindow, file + QStringLiteral("_main.png"));
+    }
+    void Type(const char *box, const QString &text)
+    {
+        QString step = QStringLiteral("type ") + QString::fromLatin1(box) + QStringLiteral(" = \"") + text +
+                       QStringLiteral("\"");
+        if (auto *edit = Control<QLineEdit>(box))
+            edit->setText(text);
+        else
+            step += QStringLiteral(" (missing)");
+        Note(step);
+    }
     void Click(const char *button)
     {
-        if (auto *b = Toolbox->findChild<QAbstractButton *>(QString::fromLatin1(button)))
+        QString step = QStringLiteral("click ") + QString::fromLatin1(button);
+        if (auto *b = Toolbox->findChild<QAbstractButton *>(QString::fromLatin1(button))) {
+            // A disabled button ignores the click without a word.
+            if (!b->isEnabled())
+                step += QStringLiteral(" (disabled)");
             b->click();
-        else
+        } else {
             ADD_FAILURE() << button;
+            step += QStringLiteral(" (missing)");
+        }
         QApplication::processEvents();
+        Note(step);
     }
     void Undo(TForm_Main &main)
     {
-        main.Action(QStringLiteral("EditUndo"))->trigger();
+        QAction *undo = main.Action(QStringLiteral("EditUndo"));
+        const bool enabled = undo->isEnabled();
+        undo->trigger();
         QApplication::processEvents();
+        Note(enabled ? QStringLiteral("undo") : QStringLiteral("undo (disabled)"));
     }
     /** Lays a 100 mm straight of the metrics, makes its far end the active free end and opens the toolbox
      *  on its first tool. */
@@ -276,6 +336,12 @@
                 if (here != QColor(Qt::white) && (colour == QColor(Qt::white) || (dx == 0 && dy == 0)))
                     colour = here;
             }
+        Note(QStringLiteral("look at plan point (%1, %2), pixel (%3, %4): %5")
+                 .arg(at.X)
+                 .arg(at.Y)
+                 .arg(p.X)
+                 .arg(p.Y)
+                 .arg(colour.name()));
         return colour;
     };
     const TCoord oldClosing = halfway(old[3], old[0]);
@@ -326,6 +392,7 @@
     Type("E_FL_dntr_", QString::number(pieceLength + 100));
     emit Control<QLineEdit>("E_FL_dntr_")->returnPressed();
     QApplication::processEvents();
+    Note(QStringLiteral("Enter in E_FL_dntr_"));
     ASSERT_EQ(plan.RailCount(), 3);
     EXPECT_EQ(main.PlanEditor().FlexState().FlexExtraPieces, 1);
     Type("E_FR_dntr_", QStringLiteral("500"));
@@ -369,6 +436,7 @@
         SCOPED_TRACE(c.name);
         c.lay();
         QApplication::processEvents();
+        Note(QStringLiteral("lay the piece by ") + QString::fromLatin1(c.name));
         ASSERT_TRUE(main.PlanEditor().State.FlexDrawing);
         EXPECT_EQ(Toolbox->CurrentTool() == 4, c.toolboxSetUp);
         EXPECT_EQ(Control<QComboBox>("CB_ToolSelector_dntr_")->isEnabled(), !c.toolboxSetUp);
@@ -429,6 +497,7 @@
     auto *selector = Control<QComboBox>("CB_ToolSelector_dntr_");
     const auto toolboxItem = [&] {
         ChooseFromMenu(main.Action(QStringLiteral("View1"))->menu(), main.Action(QStringLiteral("Toolbox1_dntr_")));
+        Note(QStringLiteral("View > Toolbox"));
     };
     const auto moveOverPlan = [view](int x, int y) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view->mapToGlobal(QPointF(x, y)), Qt::NoButton,
